Choosing another size for the floating camera preview changes its size but pays no attention to the edge it stands at. A panel resting at the right or bottom edge comes away from that edge when a smaller size is chosen, and the operator has to drag it back. Going to a larger size and back again also leaves it further into the window than before.

While the panel is showing, a size choice should keep it at the right or bottom edge, or in the corner, where it stands. A panel away from both edges should behave as it does today.

The stored offset is the panel's top-left corner, and `chooseSize` passes only the new tier to the controller. For a panel at the left or top edge that is enough, because the corner that stays fixed is the one at the edge. For a panel at the right or bottom edge it is not: the offset equals `maxX` or `maxY` for the old size, and a smaller panel has a larger upper limit. The old offset is still inside the new limits, so nothing corrects it and a gap opens.

Suppose the large panel has `maxX` 100 and the small one has `maxX` 300 in the same window, and the panel is drawn at x = 100. Choosing small today calls `setSizeTier` and nothing else, so x stays at 100 and the panel ends 200 pixels short of its right limit. With the new lines, the old place is recognised as the upper limit, the new limit is worked out as 300, and `setOffset` receives x = 300.

The opposite direction explains why the round trip drifts. From x = 300 in the small size, choosing large makes 300 too far right, so the clamped value 100 is drawn and saved a little later. Choosing small again then starts from 100, and today it stays there. With the new behaviour the first choice stores 100 and the second stores 300, so the panel is back where it began.

I work out the new place from `_clamped` and not from `_overlay.offset`. `_clamped` is where the panel is drawn, and the stored offset can still lie outside the limits while a correction is waiting. What the operator sees at the edge is what should stay at the edge. I accept a distance of up to 0.5 from the upper limit, the same size as `kCorrectionThreshold`, so a stored place that is a fraction of a pixel short still counts.

The lower limit has to win when an axis has hardly any room. If `minX` and `maxX` coincide, the panel is at both edges at once, and treating it as right-aligned would send it across the window as soon as a smaller size gives it room. The rule for snapping a released panel already tests the lower limit first, so I follow it: a place within 0.5 of the lower limit is never treated as standing at the upper one. Each axis is judged separately, which covers the corner without a special case.

The order of the calls matters. The target has to be computed before `setSizeTier`, because that change can come back through the subscription and replace `_bounds` and `_clamped`. The offset has to be sent after the tier, because with the small panel's target of 300 and the large panel's limit of 100 still in force, the new place would look out of range. Computing the next limits directly with `overlayMetrics` and `overlayBounds` also means that I do not depend on when the notification arrives.

Growing the panel can queue the deferred correction between the two controller calls. That is harmless, because the timer callback compares `_clamped` with the stored offset again before it writes, and by then the offset sent by `chooseSize` should already be inside the new limits. The comment there only speaks of the panel being hidden or moved, so I want it to name this case too, since the second test now matters for an ordinary size choice.

I considered doing the same when the window is resized, but I leave it out. Width and height arrive through separate setters, and a window may pass through intermediate sizes at startup, so following the edge there could move a stored place that the operator never touched. A size choice is a deliberate single action with one old and one new set of limits. For the same reason I skip the placement when the panel is not showing, when the window is empty, or when the chosen tier is the current one. The tier still goes to the controller in all of those cases, as it does now.

One consequence is worth accepting openly. A panel that stands just short of the edge and is pushed against it by a larger size is then at the edge, so a later smaller size keeps it there and does not return it to its earlier place. Remembering the earlier place would need extra state, and the result would be harder to predict than the simple rule that a panel seen at an edge stays at it.

Tests should place a showing panel at `bounds().maxX`, choose a smaller tier and expect `panelX` to equal the new `bounds().maxX`, with the same check for the bottom edge and for the corner. A round trip through a larger tier should return to the first place. A panel away from both upper limits should keep its offset when the size shrinks, and a hidden one should have only its tier changed.

@@ -3,7 +3,8 @@
  * stored overlay state. A change to any of these runs _recompute, which derives the metrics, then
  * the bounds, then the clamped offset. Drags, size choices and closing only call the controller;
  * after construction _overlay changes solely in the subscription. A stored offset outside the
- * limits is replaced by the clamped one a little later.
+ * limits is replaced by the clamped one a little later. The offset is the panel's top left corner,
+ * so a size choice also moves a panel that stands at the right or bottom edge, to keep it there.
  */
 #include "kestrix_gui_core/screens/camera/floating_camera_preview_overlay_state.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrix {
 
 namespace {
@@ -21,6 +24,35 @@
 // Distance tolerated between the stored and the clamped offset: 0.3 is left alone, 0.6 is written
 // back.
 constexpr double kCorrectionThreshold = 0.5;
+
+// Distance from a limit within which the panel counts as standing at that edge.
+constexpr double kEdgeTolerance = 0.5;
+
+// Whether a place on one axis is at the upper (right or bottom) limit. The lower limit wins, as in
+// snapOverlayOffset: a panel without room to move stays with the left or top edge.
+bool atUpperLimit(double place, double lower, double upper)
+{
+    return place - lower > kEdgeTolerance && upper - place <= kEdgeTolerance;
+}
+
+// The place that keeps a panel at its right or bottom edge when its limits change from `from` to
+// `to`; none when it stands at neither. With maxX going from 100 to 300, x 100 becomes 300.
+std::optional<QPointF> placeKeepingEdge(QPointF place, const OverlayBounds &from, const OverlayBounds &to)
+{
+    const bool atRight = atUpperLimit(place.x(), from.minX, from.maxX);
+    const bool atBottom = atUpperLimit(place.y(), from.minY, from.maxY);
+    if (!atRight && !atBottom) {
+        return std::nullopt;
+    }
+    if (atRight) {
+        place.setX(to.maxX);
+    }
+    if (atBottom) {
+        place.setY(to.maxY);
+    }
+    // The other axis keeps its place as far as the new limits allow.
+    return to.clampOffset(place);
+}
 
 } // namespace
 
@@ -110,8 +142,8 @@
         // Cleared before setOffset, whose change can come back through the subscription into
         // _recompute and need to queue again.
         _correctionQueued = false;
-        // Tested again, since the panel may have been hidden or moved in the meantime; the latest
-        // _clamped is what gets saved.
+        // Tested again, since the panel may have been hidden or moved in the meantime, as by
+        // chooseSize for a panel at an edge; the latest _clamped is what gets saved.
         if (showing() && QLineF(_clamped, _overlay.offset).length() > kCorrectionThreshold) {
             _controller->setOffset(_clamped);
         }
@@ -136,7 +168,19 @@
     if (tier < 0 || tier > 2) {
         return;
     }
-    _controller->setSizeTier(static_cast<CameraPreviewOverlaySizeTier>(tier));
+    const auto next = static_cast<CameraPreviewOverlaySizeTier>(tier);
+    // Worked out before setSizeTier, whose change can come back through the subscription and
+    // replace _bounds and _clamped.
+    std::optional<QPointF> place;
+    if (showing() && !_window.isEmpty() && next != _overlay.sizeTier) {
+        const OverlayBounds nextBounds = overlayBounds(_window, _topInset, overlayMetrics(_window, next));
+        place = placeKeepingEdge(_clamped, _bounds, nextBounds);
+    }
+    _controller->setSizeTier(next);
+    // After the tier: a place at the edge for a smaller panel is outside the limits of a larger one.
+    if (place) {
+        _controller->setOffset(*place);
+    }
 }
 
 void FloatingCameraPreviewOverlayState::close()
